The planet feed can stop serving a run for good once its clock passes through times that an extended value holds but a double does not. Entries for such times carry NaN and match no step. The reader stays at the first one it meets, even after rounding has made the step times doubles again, so the stepping thread computes all later positions of that stretch itself. The feed should resume when the step times become doubles again, and the producer should not be sent to a starting time no entry can match. Computed positions must stay bit-identical.

An entry keeps its time as a double, and the feed stores NaN there when the extended time is not exactly a double. NaN equals nothing, so such an entry is never taken. That is correct for the step it belongs to, because the stepping thread then computes the same bits itself. The trouble is what happens afterwards: `Miss` probably passes over old entries with a less-than comparison, which should be confirmed, and NaN never satisfies one. The reader therefore stays in front of that entry.

`Follow` does not rescue it. In an unbroken stretch of long steps `longSteps` stays true, and `if (following_) return;` leaves before anything is checked again. Even when the check does run, `Ahead` gives the wrong answer: `nearest` is NaN, the comparison `nearest - time > LongStep * Extended(kRing)` is false, and the result depends only on whether `start_` lies a whole number of steps away. It can report that the producer is usefully ahead while the reader faces an entry it can never use.

A concrete sequence shows that this matters. Take long steps from 1024 + 2^-41. That is a double, and so are the following times below 4096. From 4096 on, a double's last place is 2^-40, so the times are no longer doubles, though extended still holds them. At 8388608 the last place of extended is itself 2^-40. The 2^-41 is then a tie that rounds to even, and the time becomes exactly 8388608, a double again. Every later time in that run is a double too, so the feed could serve all of them.

Under the present lines, the second long step at 1056 + 2^-41 sets `following_` and calls `Request` with a start 512 steps, or 16384 s, ahead: 17440 + 2^-41. That is not a double, so the entries there are NaN, and nothing in `Follow` looks at the situation again while the long steps continue. Under the new lines, the same step finds that the start is not a double, makes no request and leaves `following_` false. The check repeats at each step until the reader is at 8372224 + 2^-41. There the start rounds to exactly 8388608 and the request goes out, so usable entries can be waiting when the reader arrives.

Checking the start is not enough on its own. A request can begin at a double and run into times that are not, and a slow producer lets the reader step past the good entries without taking one, so `following_` is still true when it meets the NaN. `Follow` therefore also checks again whenever the next entry's time is NaN, and `Ahead` returns false for that entry. Together these lead either to a fresh request or to waiting for a usable start.

The obvious alternative is to let the reader skip NaN entries. I decide against it because the reader would hand back ring space as fast as the producer filled it. On a clock whose times never become doubles again, the producer would keep computing unusable positions. Making the stored time extended would remove the gap altogether, but it changes the entry type and the inline comparison in `Take`, which is more than this problem needs.

If the start is unusable and an older request does not lie ahead on the reader's sequence, the producer should not keep working on it. `Cancel` parks it, but it also clears the `counted_` pointer, so the reader's `next_` and `end_` have to become null as well. Otherwise the next count of served entries would subtract unrelated pointers. When `Ahead` accepts the existing request, it is left alone, so good entries are not thrown away just because the point 512 steps on is not a double.

A test should step through the sequence above in 32 s steps, compare the positions with `PlanetsAt` bit for bit, and check that `PlanetFeed::Served()` grows after 8388608. It needs two processors and enough steps past the crossing to give the producer time to wake. A second case on times that stay non-doubles should serve nothing and still give equal bits. On times that are all doubles, the start check always passes and the request goes out as it does today.

@@ -16,6 +16,10 @@
 namespace {
 
 bool SameBits(double a, double b) { return __builtin_bit_cast(std::uint64_t, a) == __builtin_bit_cast(std::uint64_t, b); }
+
+// Whether an entry can carry this time: entries keep their time as a double,
+// and hold NaN, which matches no step, where the time is none.
+bool IsDouble(Extended time) { return Extended(static_cast<double>(time)) == time; }
 
 // A producer pays only with a processor of its own: on one CPU it would
 // take its time from the stepping thread.
@@ -130,7 +134,9 @@
 
 // Called for each step the reader computes itself. Two such steps 32 s
 // apart mean long steps; unless the producer's times lie ahead on the
-// reader's own sequence of times, it is sent there.
+// reader's own sequence of times, it is sent there. Times that are no
+// doubles cannot be served; as the time grows, rounding may make the coming
+// ones doubles again, so the reader keeps looking for a start that can be.
 void PlanetFeed::Follow(Reader& reader, Extended time) {
     readerTime_.store(static_cast<double>(time), std::memory_order_relaxed);
     const bool longSteps = time == lastMiss_ + LongStep;
@@ -139,9 +145,24 @@
         following_ = false;
         return;
     }
-    if (following_) return;
+    // The reader neither takes nor passes an entry whose time is NaN: once
+    // it has come to one, the request at hand is of no more use to it.
+    const bool stuck = reader.next_ != reader.end_ && std::isnan(reader.next_->Time);
+    if (following_ && !stuck) return;
     following_ = true;
-    if (!Ahead(reader, time)) Request(reader, LongStep * Extended(kLead) + time);
+    if (Ahead(reader, time)) return;
+    const Extended start = LongStep * Extended(kLead) + time;
+    if (IsDouble(start)) {
+        Request(reader, start);
+        return;
+    }
+    // A request from there would begin with entries that match no step: park
+    // the producer and look again at the next step.
+    if (requested_) {
+        Cancel();
+        reader.next_ = reader.end_ = nullptr;  // as counted_ is now
+    }
+    following_ = false;
 }
 
 // Whether the producer's times are the reader's own times to come, or will
@@ -151,6 +172,7 @@
 bool PlanetFeed::Ahead(const Reader& reader, Extended time) const {
     if (!requested_) return false;
     const Extended nearest = reader.next_ != reader.end_ ? Extended(reader.next_->Time) : start_;
+    if (IsNaN(nearest)) return false;  // an entry the reader cannot get past
     if (nearest - time > LongStep * Extended(kRing)) return false;
     const Extended steps = (start_ - time) / LongStep;
     return steps == Extended(TruncToInt64(steps));
